The copy panel tests turn an open panel's direction one way only. Panels start in English or German, or in the language they end in, so no open panel goes from a right-to-left interface back to a left-to-right one, or from one right-to-left language to another. A control that stays mirrored after such a change would go unnoticed. The tests should cover these changes for both the panel's look and the side of the result text. They should also confirm that the panel really was in its earlier state before the language changed, so that no round passes without testing anything.

The first test opens each panel with setLanguage(InterfaceLanguage::english) and then switches to one of six languages. Its comment says that both directions are covered because Arabic and Urdu run right to left. That is true of the final languages, but not of the changes. The start is always left to right, so the direction of an open panel either stays left to right or turns to right to left. It never turns back.

The second test has the same gap. Its loop opens a panel in example.language, where the later change does nothing, and then in German. From German, an Arabic or Urdu example turns the panel around, as the comment there says. An English example does not, because German and English share a direction. For that example neither opening involves a turn.

This matters because turning back can fail separately. TranscriptResultView promises that its texts follow the interface language while it is open, and the controller promises that the panel follows with its height and shape. Code that sets a right-to-left direction or alignment when it is needed, but forgets to clear it afterwards, would pass the present rounds. Only a panel that was mirrored first can show the leftover.

A concrete round shows the difference. In the present English round of the first test, the panel opens in English and setLanguage(language) sets English again, so without a late answer nothing changes at all. With Arabic as the opening language and English as the final one, the panel is laid out right to left, then has to come back to left to right, and is compared with a panel opened afresh in English. A control left mirrored now differs from the fresh one.

For the first test I replace the list of final languages with pairs of an opening and a final language. The six present rounds stay as pairs that start in English, and three pairs start in Arabic and end in English, German and Urdu. The first two turn the direction back, and the third changes the language while the direction stays right to left. A full product of opening and final languages would also work, but it would add many more rounds, each with a kept and a fresh panel, for little new information. Pairs also keep the loop at its present depth.

The first test needs one more guard. Comparing a kept panel with a fresh one proves little if the kept panel never left its final state, for example because the opening language was not in force when it was shown. I therefore take a SurfaceLook right after showCopyPanel() and compare it with the look after the change. The two looks must be equal exactly when the opening and final languages are the same and the content has no late answer. SurfaceLook records the texts and the locale of the visible widgets, so two different languages give two different looks.

The late answer needs care in that condition. From English to English the language is not new, but content.savedLate can still change the panel. The answer that arrives late is probably a failed save, which adds the line about the history, so the look should differ there too. With the condition written as opened == language && !content.savedLate, the English round expects an unchanged panel for the contents without a late answer and a changed one for the content that has it.

In the second test I keep both present openings and add Urdu as a third. German still turns the Arabic and Urdu examples, and Urdu now turns the English ones. For an Arabic example, Urdu gives a change between two right-to-left languages. For an Urdu example the third opening repeats the first, which costs one redundant round. I prefer that to choosing the opening language by a condition, because the loop stays a plain list and no present check is lost.

I also measure the text before the language changes. The comment above this test gives the rule: the text stands at the leading side of the interface's direction, or at the trailing side when the text itself is right to left. For one fixed text, turning the interface around therefore swaps the side. If isRightToLeft() gives the same value for the opened and the final language, the expected side before the change is example.side. Otherwise it is the opposite one, which a small helper next to Side returns.

Take an example in English whose expected side is left. Today it is opened in English and in German, and the measurement after the change gives left whether or not the panel moved anything. Opened in Urdu, the text must first measure right, and after setLanguage(example.language) it must measure left. If the text kept its old alignment, the second measurement would still be right and the check would fail.

The result text widget is now needed twice. I look it up by name both before and after the change instead of keeping the first pointer, so the test does not depend on the view keeping the same widget through a language change. Both lookups are followed by ASSERT_NE, because inkSide() takes a reference. The opening language moves into a SCOPED_TRACE, so a failure at any of the four checks names it, and the two side checks also say whether they ran before or after the change.

What has to be pinned down is that an open panel ends in the right state from either direction, and that it started in a different state whenever the round claims a change. The production code stays untouched, and its documented behaviour already calls for these results, so I expect the new rounds to pass. The comments that describe the openings have to change as well, since the one in the first test claims more than its rounds deliver and the one in the second names only German.

@@ -2,7 +2,8 @@
  * Opens the copy panel, changes the interface language or delivers the history's late answer while
  * it is open, and compares the result with a panel opened afresh in the final state. The first
  * test compares the look of all controls and, for two languages, pictures against references. The
- * second measures on which side of its box the result text is drawn. Both go through setLanguage()
+ * second measures on which side of its box the result text is drawn, before and after the change.
+ * Both open panels in languages of either direction. They go through setLanguage()
  * and the fixture's showCopyPanel(), which builds a new controller for each panel, so whatever is
  * needed from the old panel must be taken before the next call.
  */
@@ -79,18 +80,34 @@
 
 TEST_F(CopyPanelChangesDesktopTest, APanelOpenThroughALanguageChangeOrALateAnswerEndsAsOpenedFresh)
 {
-    // Both directions are covered: Arabic and Urdu run right to left. With English the language
-    // stays as it was, so only the late answer can change that panel.
-    const InterfaceLanguage languages[] = {InterfaceLanguage::english, InterfaceLanguage::russian,
-        InterfaceLanguage::greek, InterfaceLanguage::german, InterfaceLanguage::arabic,
-        InterfaceLanguage::urdu};
+    // The language each panel is opened in, and the one it is changed to. Arabic and Urdu run
+    // right to left, so the direction turns both ways; from Arabic to Urdu it stays right to left.
+    // From English to English the language stays as it was, so only the late answer can change
+    // that panel.
+    const struct
+    {
+        InterfaceLanguage opened;
+        InterfaceLanguage language;
+    } changes[] = {
+        {InterfaceLanguage::english, InterfaceLanguage::english},
+        {InterfaceLanguage::english, InterfaceLanguage::russian},
+        {InterfaceLanguage::english, InterfaceLanguage::greek},
+        {InterfaceLanguage::english, InterfaceLanguage::german},
+        {InterfaceLanguage::english, InterfaceLanguage::arabic},
+        {InterfaceLanguage::english, InterfaceLanguage::urdu},
+        {InterfaceLanguage::arabic, InterfaceLanguage::english},
+        {InterfaceLanguage::arabic, InterfaceLanguage::german},
+        {InterfaceLanguage::arabic, InterfaceLanguage::urdu},
+    };
     for (const PanelContent &content : panelContents()) {
-        for (const InterfaceLanguage language : languages) {
-            SCOPED_TRACE(std::string(content.name) + " in " + englishName(language).toStdString());
-            // The round before leaves its own language set, so each panel is opened in English
-            // again before the change.
-            setLanguage(InterfaceLanguage::english);
+        for (const auto &[opened, language] : changes) {
+            SCOPED_TRACE(std::string(content.name) + " from " + englishName(opened).toStdString()
+                + " to " + englishName(language).toStdString());
+            // The round before leaves its own language set, so the opening language is set again
+            // for each panel.
+            setLanguage(opened);
             showCopyPanel(content.presentation);
+            const SurfaceLook before = SurfaceLook::of(controller->panel());
             setLanguage(language);
             // The answer comes after the language change, so that one open panel goes through
             // both.
@@ -100,6 +117,9 @@
             // Look and picture are taken now, because the next showCopyPanel() replaces the
             // controller this panel belongs to.
             const SurfaceLook kept = SurfaceLook::of(controller->panel());
+            // A panel that already looked like this when it opened would prove nothing, so it must
+            // have changed, unless neither the language nor an answer was new to it.
+            EXPECT_EQ(before == kept, opened == language && !content.savedLate);
             EXPECT_TRUE(showsEveryControlWhole(controller->panel()));
             const QImage keptPicture = controller->panel().grab().toImage();
 
@@ -126,6 +146,11 @@
 // The side of the result text's box its ink lies on.
 enum class Side { left, right };
 
+Side opposite(Side side)
+{
+    return side == Side::left ? Side::right : Side::left;
+}
+
 // Finds the leftmost and rightmost columns with ink and tells the side from them. In a picture 400
 // wide, ink from 10 to 150 is left and ink from 240 to 390 is right. Ink from 10 to 300 spans the
 // box and gives no side, as does a box without ink, so the caller's comparison fails.
@@ -159,7 +184,8 @@
 }
 
 // The result text stands at the leading side of the interface's direction, or at its trailing
-// side when the text is right to left; also when the language changes while the panel is open.
+// side when the text is right to left. When a language change turns the direction around while the
+// panel is open, in either direction, the text moves to the other side.
 TEST_F(CopyPanelChangesDesktopTest, TheResultTextStandsAtTheEdgeTheInterfacesDirectionGives)
 {
     const TextProcessingMetadata intoHebrew {TextProcessingOperation::translation,
@@ -188,16 +214,26 @@
         const TranscriptResultPresentation presentation {
             {example.text, example.metadata, {}}, HistorySaveResult::persisted, {}, {}};
         // Opened first in the example's own language, where the later change does nothing, then in
-        // German, from which the Arabic and Urdu examples turn the open panel's direction around.
-        for (const InterfaceLanguage opened : {example.language, InterfaceLanguage::german}) {
+        // German, from which the Arabic and Urdu examples turn the open panel's direction around,
+        // and in Urdu, from which the English examples turn it back. For the Urdu example the last
+        // opening repeats the first.
+        for (const InterfaceLanguage opened :
+            {example.language, InterfaceLanguage::german, InterfaceLanguage::urdu}) {
+            SCOPED_TRACE("opened in " + englishName(opened).toStdString());
             setLanguage(opened);
             showCopyPanel(presentation);
-            setLanguage(example.language);
             auto *text = controller->panel().findChild<QWidget *>(u"transcript_result.text"_s);
             // Fatal, since the next check dereferences it.
             ASSERT_NE(text, nullptr);
-            EXPECT_EQ(inkSide(*text), example.side)
-                << "opened in " << englishName(opened).toStdString();
+            // The same text stands on the other side in an interface of the other direction.
+            const bool turns = isRightToLeft(opened) != isRightToLeft(example.language);
+            EXPECT_EQ(inkSide(*text), turns ? opposite(example.side) : example.side)
+                << "before the change";
+            setLanguage(example.language);
+            // Looked up again, so that the panel is free to replace the widget in the change.
+            text = controller->panel().findChild<QWidget *>(u"transcript_result.text"_s);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(inkSide(*text), example.side) << "after the change";
         }
     }
 }
